Each modem-line setter, such as SerialSetDTR or SerialSetRTS, makes two system calls on a real port: one to read the whole modem-line word and one to write it back. Radio control probably switches these lines often, so the extra call is paid on a frequent path. It also leaves a gap in which another process's change to a different line can be overwritten. With the default system calls in use, raising or lowering a line should cost one system call and touch that line alone. A table installed through SetSerialLineOps must keep seeing the same read and write.

SetBit is the common step behind the modem-line setters. It starts with SerialGetModemLines, changes one bit of the word it gets, and hands the word back to be written. With the default table, these two steps are a TIOCMGET and a TIOCMSET ioctl, so one line change costs two kernel round trips. The radio code opens and closes a port through this API and probably keys a transmitter through DTR or RTS, so I treat the setters as the path worth shortening. The getters should stay as they are, because a single read is already the least they can do.

The read exists only because TIOCMSET takes the whole word. The terminal interface also has TIOCMBIS and TIOCMBIC, which raise or lower just the bits they are given. The static_assert already ties the kSerialLine values to the TIOCM_ bits, so SetBit's aBit can go to the kernel without any translation. The comment above that assertion only speaks of writing back a word, so I extend it to cover a bit that is passed on its own.

Take a port whose word is RTS|DTR, which is 0x006, and a call that lowers DTR. Today SetBit reads 0x006, clears 0x002 and writes 0x004, which is two ioctls. With the new helper SysChangeLine it issues one TIOCMBIC with 0x002. The port ends with RTS raised and DTR lowered in both cases.

The second example shows the gap between the two calls. The word is 0x002, one process lowers DTR, and another process raises RTS just after the read. Today the first process writes 0x000 and so drops the RTS line that was just raised. With TIOCMBIC and 0x002 the first process never mentions RTS, so the word ends as 0x004. Saving the call is my aim, but this is a real improvement that comes with it.

The obvious place for the new operation would be a third entry in TSerialLineOps, but that struct is declared in a shared header, and the tests and the other platform depend on its shape. I also reject skipping the write when the bit already has the wanted value. That would still cost the read, and a setter would then return 0 where a failing SetLines reports its error today. Caching the last word is worse, because the modem and other processes change lines behind our back.

So SetBit compares gLineOps with the address of kSystemLineOps and takes the direct ioctl only when they are equal. Passing null to SetSerialLineOps restores that same table, so the fast path returns after a test has finished with its fake. Any other table, including one that merely copies the two system functions, keeps the read-modify-write with its order and its early return on a failed read. The existing tests rely on this: they install a fake table and expect codes such as ENXIO from a setter. The extra cost on the slow path is one pointer comparison.

Errors keep their form, since the helper returns errno when ioctl fails and 0 otherwise. A closed port still gives EBADF, because its descriptor is invalid for any ioctl. A pseudo-terminal has no modem lines, so I expect the same code from the new requests as from the old read, though that is worth checking on each supported system. One difference remains: a device that refuses the read but accepts a line change now succeeds, where the failed read used to end the call. I consider that correct, because the setter no longer needs the word.

Several comments become false and have to change with the code: the file's opening description, the one above SetBit, and the one above the setters that says other lines are left as read. A test should pin that a setter through a fake table still performs one read and one write, and that a setter on kSerialPortClosed with the system table returns EBADF. The single ioctl itself needs a real serial device or a system call trace to observe.

@@ -1,10 +1,11 @@
 /*
  * Drives a serial terminal device: SerialOpenCom opens it non-blocking and makes it a raw
- * 9600-baud line, and the getters and setters read or change one modem line at a time. Every line
- * access goes through the TSerialLineOps table held in gLineOps, which defaults to
- * TIOCMGET/TIOCMSET ioctls and can be swapped by SetSerialLineOps. A setter reads the whole
- * modem-line word, changes its one bit and writes the word back, so all other lines keep their
- * state. Each call returns 0 or the system's error number.
+ * 9600-baud line, and the getters and setters read or change one modem line at a time. Whole
+ * modem-line words go through the TSerialLineOps table held in gLineOps, which defaults to
+ * TIOCMGET/TIOCMSET ioctls and can be swapped by SetSerialLineOps. While the default table is in
+ * use, a setter changes its one line with a single TIOCMBIS or TIOCMBIC ioctl; through any other
+ * table it reads the word, changes its one bit and writes the word back. Either way it asks for
+ * no change of another line. Each call returns 0 or the system's error number.
  */
 #include "platform/unix/serial.hpp"
 
@@ -19,8 +20,9 @@
 
 #include "base/files.hpp"
 
-// The named lines of the modem-line word are the system's own bits, so a word read from the
-// system is written back unchanged but for the one line a writer changes.
+// The named lines of the modem-line word are the system's own bits, so a single bit can be handed
+// to the system as it stands, and a word read from the system is written back unchanged but for
+// the one line a writer changes.
 static_assert(kSerialLineLE == TIOCM_LE && kSerialLineDTR == TIOCM_DTR &&
               kSerialLineRTS == TIOCM_RTS && kSerialLineST == TIOCM_ST &&
               kSerialLineSR == TIOCM_SR && kSerialLineCTS == TIOCM_CTS &&
@@ -48,7 +50,17 @@
   return 0;
 }
 
-// The table of the real system calls, used whenever no other table has been set.
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) the one line in a single call. The system changes only
+// the bit it is given, so the word need not be read first and a change that another process makes
+// to a different line at the same time is not overwritten.
+int32_t SysChangeLine(TSerialPort aPort, uint32_t aBit, bool aValue) {
+  const int bit = static_cast<int>(aBit);
+  if (::ioctl(Fd(aPort), aValue ? TIOCMBIS : TIOCMBIC, &bit) != 0) return errno;
+  return 0;
+}
+
+// The table of the real system calls, used whenever no other table has been set. SetBit knows it
+// by its address and then changes a line with SysChangeLine.
 const TSerialLineOps kSystemLineOps{&SysGetLines, &SysSetLines};
 // Process-wide and never null: SetSerialLineOps replaces a null argument with the system table.
 const TSerialLineOps* gLineOps = &kSystemLineOps;
@@ -62,9 +74,12 @@
   return 0;
 }
 
-// Read-modify-write: with a word of RTS|DTR, clearing DTR writes back just RTS. A failed read
-// stops before anything is written.
+// With the system table the line is changed by one call. Any other table offers whole words only,
+// so there it is a read-modify-write: with a word of RTS|DTR, clearing DTR writes back just RTS,
+// and a failed read stops before anything is written.
 int32_t SetBit(TSerialPort aPort, uint32_t aBit, bool aValue) {
+  if (gLineOps == &kSystemLineOps) return SysChangeLine(aPort, aBit, aValue);
+
   uint32_t bits = 0;
   int32_t rc = SerialGetModemLines(aPort, bits);
   if (rc != 0) return rc;
@@ -174,7 +189,7 @@
 int32_t SerialGetDSR(TSerialPort aPort, bool& aValue) {
   return GetBit(aPort, kSerialLineDSR, aValue);
 }
-// Each setter changes only its own line through SetBit and leaves every other line as read.
+// Each setter changes only its own line through SetBit and leaves every other line as it is.
 int32_t SerialSetLE(TSerialPort aPort, bool aValue) { return SetBit(aPort, kSerialLineLE, aValue); }
 int32_t SerialSetDTR(TSerialPort aPort, bool aValue) {
   return SetBit(aPort, kSerialLineDTR, aValue);
